The rules in the capacity and geometry code set the last LBA, the physical size and the alignment of an answer in one statement and the matching known flag in another. The 32-bit limit on a physical size is checked in two places, and turning a block count into a last LBA is worked out twice in different ways. One rule even marks an alignment known without writing its value. Please rewrite these rules so that a value and its known flag can't drift apart and each shared limit is stated once. Results must stay exactly as they are for all callers.

A tGeometryAnswer carries three values that each have a flag beside them: lastLBA with lastLBAKnown, physicalBlockSize with physicalKnown, and sectorAlignment with alignmentKnown. Today every rule writes the flag and the value as two separate assignments. That happens in read_Capacity_Geometry, identify_Sector_Geometry, identify_Geometry, namespace_Geometry, drive_Over, geometry_Behind_Bridge, read_Capacity_Read_Back, record_Last_LBA and decided_Geometry. Nothing ties the two halves together except the care of whoever writes the next rule.

One place already shows how this goes astray. When word 209 has no signature and the physical size equals the logical size, identify_Sector_Geometry sets alignmentKnown to true and never writes sectorAlignment. The result is right only because the answer was zero-initialised several lines earlier. If that rule ever ran on an answer that already held an alignment, it would declare the stale value known. I don't see a wrong result from it today, so this is a weakness in the structure rather than a live fault.

The second problem is duplicated limits. physicalBlockSize is a uint32_t, so a computed size above UINT32_MAX can't be stored and has to stay unknown. read_Capacity_Geometry tests this inside a condition that also covers the two returned flags, and identify_Sector_Geometry tests it again on its own. The limit belongs to the field, not to either source, so it should be stated once.

The same holds for turning a count of blocks into a last LBA. namespace_Geometry guards against 0 with an if and subtracts one. geometry_Behind_Bridge does the same with two conditional expressions and also caps the result at UINT64_MAX. Both express one rule: a count of 0 is no capacity, and any other count gives the count less one. The two spellings hide that they agree.

My plan is a small set of functions in the anonymous namespace, each of which writes a field and its flag together. asked_Source starts an answer with given set and a logical block size. set_Last_LBA and clear_Last_LBA handle the capacity, and set_Block_Count turns a count into one or the other. set_Physical_Size holds the 32-bit limit, and set_Alignment completes the set. The rules then say what they decide, and the bookkeeping happens in one place.

I considered making the answer itself safer, with optional values or member functions on tGeometryAnswer. That struct lives in the device record's header and is stored inside the record, which the owner allocates zeroed, so changing its shape would reach well beyond this job. File-local functions give the same protection to the code that fills the answers and leave the record's layout alone. I also considered splitting read_Capacity_Geometry into one function per form, but its branches become short enough once the assignments collapse.

The READ CAPACITY (16) branch needs the most care, because its geometry counts only whole. set_Physical_Size leaves the size unknown when it doesn't fit, so the alignment must depend on the outcome and not only on the returned flags. I call set_Physical_Size when both the exponent and the lowest aligned LBA came back, and call set_Alignment only if physicalKnown is then true. The answer is fresh from asked_Source, so physicalKnown can't be left over from anything else.

Take a 16-byte answer with a logical block size of 512, an exponent of 3 and both fields returned. The present lines compute 4096, mark it known and derive the alignment from the lowest aligned LBA. The new lines do the same. With a logical block size of 131072 and an exponent of 15, the product is 4294967296, one more than UINT32_MAX. The present condition fails as a whole and leaves both fields unknown. In the new code set_Physical_Size refuses the value, physicalKnown stays false, and the alignment is skipped, so both remain unknown.

On the IDENTIFY side the two fields are independent, and that has to survive. Word 209 with its signature gives an alignment even when the physical size didn't fit, so that branch must not look at physicalKnown. The branch for one logical sector per physical sector keeps its present condition and now writes 0 explicitly. For word 106 of 6003h and word 209 of 4001h, both versions give a logical size of 512, a physical size of 4096 and an alignment of 1.

identify_Geometry is the one place where I don't use set_Block_Count. A drive addressed by CHS has the count itself as its last LBA, while an LBA drive has the count less one. Forcing the CHS case through a count would mean adding one just so the function can subtract it again. I keep the existing condition and pass the chosen value to set_Last_LBA.

For the bridge, suppose the drive has a last LBA of 999 in 512-byte sectors and the bridge reports a different capacity in 4096-byte blocks. The drive holds 512000 bytes, which is 125 bridge blocks, so the decided last LBA is 124 before and after. If the drive's last LBA is 6, its 3584 bytes don't fill one bridge block. The quotient is then 0, and the capacity becomes unknown with a last LBA of 0. This case is why clear_Last_LBA exists: decided starts as a copy of the bridge's answer, so the old capacity has to be actively removed.

set_Block_Count must take the 128-bit type, because a drive's byte count can exceed 64 bits and the quotient can as well when the bridge's blocks are smaller than the drive's. The cap at UINT64_MAX therefore moves into it unchanged. The tBytes alias has to be declared above these functions, so it moves to the top of the anonymous namespace. A namespace size is a uint64_t and widens into the parameter without loss, so the cap never alters it.

decided_Geometry currently builds each flag from a condition and then each value from that flag, with 0 as the fallback. Starting from asked_Source, where those fields are already zero and unknown, I only need to set what is known. The alignment still depends on a known physical size. A null device still gets an answer with given set and nothing known, and a logical block size of 0 still returns early.

Callers should notice nothing. The discovery stores what namespace_Geometry returns as the drive's source, and the maximum LBA code calls the three record functions, all with the signatures they have now. Tests should pin the boundaries where the shared rules meet: a physical size of exactly 4294967296 in both the READ CAPACITY and IDENTIFY rules, a namespace of 0 blocks and of 1 block, a drive smaller than one bridge block, and a quotient past UINT64_MAX. A case with no signature in word 209 and equal sector sizes should check both that the alignment is known and that it is 0.

@@ -21,14 +21,69 @@
 constexpr uint16_t WORD_106_LARGER_PHYSICAL = 0x2000; // bit 13: bits 3-0 give the exponent
 constexpr uint16_t WORD_209_OFFSET = 0x3FFF;          // bits 13-0
 
+// Bytes of a whole drive, and block counts taken from them: a 64-bit last LBA
+// times a block size can pass 64 bits.
+__extension__ using tBytes = unsigned __int128;
+
+// Every rule below sets a field of an answer together with the known flag
+// beside it, through these functions.
+
+// The answer of a source that was read: its logical block size (0: not
+// known), nothing else known yet.
+tGeometryAnswer asked_Source(uint32_t logicalBlockSize)
+{
+    tGeometryAnswer answer{};
+    answer.given = true;
+    answer.logicalBlockSize = logicalBlockSize;
+    return answer;
+}
+
+void set_Last_LBA(tGeometryAnswer& answer, uint64_t lastLBA)
+{
+    answer.lastLBAKnown = true;
+    answer.lastLBA = lastLBA;
+}
+
+void clear_Last_LBA(tGeometryAnswer& answer)
+{
+    answer.lastLBAKnown = false;
+    answer.lastLBA = 0;
+}
+
+// The capacity of a count of blocks from LBA 0: no blocks are no capacity, and
+// a count past what 64 bits address ends at the last LBA they hold.
+void set_Block_Count(tGeometryAnswer& answer, tBytes blocks)
+{
+    if (blocks == 0)
+    {
+        clear_Last_LBA(answer);
+        return;
+    }
+    set_Last_LBA(answer, static_cast<uint64_t>(std::min<tBytes>(blocks - 1, UINT64_MAX)));
+}
+
+// A size that does not fit the field's 32 bits is left as not known.
+void set_Physical_Size(tGeometryAnswer& answer, uint64_t physicalBlockSize)
+{
+    if (physicalBlockSize <= UINT32_MAX)
+    {
+        answer.physicalKnown = true;
+        answer.physicalBlockSize = static_cast<uint32_t>(physicalBlockSize);
+    }
+}
+
+void set_Alignment(tGeometryAnswer& answer, uint16_t sectorAlignment)
+{
+    answer.alignmentKnown = true;
+    answer.sectorAlignment = sectorAlignment;
+}
+
 // One logical block per physical block aligned at LBA 0: what a source whose
 // standard has no word for a larger physical sector implies.
 void imply_One_Per_Physical(tGeometryAnswer& answer)
 {
-    answer.physicalKnown = true;
-    answer.physicalBlockSize = answer.logicalBlockSize;
-    answer.alignmentKnown = true;
-    answer.sectorAlignment = 0;
+    set_Physical_Size(answer, answer.logicalBlockSize);
+    set_Alignment(answer, 0);
     answer.geometryImplied = true;
 }
 
@@ -62,13 +117,10 @@
     tGeometryAnswer decided = drive;
     if (other.given && same_Blocks(drive, other) && !drive.lastLBAKnown && other.lastLBAKnown)
     {
-        decided.lastLBAKnown = true;
-        decided.lastLBA = other.lastLBA;
+        set_Last_LBA(decided, other.lastLBA);
     }
     return decided;
 }
-
-__extension__ using tBytes = unsigned __int128;
 
 tBytes bytes_Of(const tGeometryAnswer& answer)
 {
@@ -108,31 +160,27 @@
 
 tGeometryAnswer read_Capacity_Geometry(const readCapacityAnswer* tenByte, const readCapacityAnswer* sixteenByte)
 {
-    tGeometryAnswer answer{};
-    answer.given = true;
     if (sixteenByte != nullptr && sixteenByte->capacityNamed)
     {
-        answer.lastLBAKnown = true;
-        answer.lastLBA = sixteenByte->maxLBA;
-        answer.logicalBlockSize = sixteenByte->logicalBlockSize;
-        const uint64_t physical = uint64_t{answer.logicalBlockSize} << sixteenByte->physicalBlockExponent;
+        tGeometryAnswer answer = asked_Source(sixteenByte->logicalBlockSize);
+        set_Last_LBA(answer, sixteenByte->maxLBA);
         // The exponent alone would place no physical sector: both fields, or neither.
-        if (sixteenByte->exponentReturned && sixteenByte->alignmentReturned && physical <= UINT32_MAX)
+        if (sixteenByte->exponentReturned && sixteenByte->alignmentReturned)
         {
-            answer.physicalKnown = true;
-            answer.physicalBlockSize = static_cast<uint32_t>(physical);
-            answer.alignmentKnown = true;
-            answer.sectorAlignment = alignment_From_Lowest_Aligned_LBA(answer.logicalBlockSize,
-                                                                       answer.physicalBlockSize,
-                                                                       sixteenByte->lowestAlignedLBA);
+            set_Physical_Size(answer, uint64_t{answer.logicalBlockSize} << sixteenByte->physicalBlockExponent);
+        }
+        if (answer.physicalKnown)
+        {
+            set_Alignment(answer,
+                          alignment_From_Lowest_Aligned_LBA(answer.logicalBlockSize, answer.physicalBlockSize,
+                                                            sixteenByte->lowestAlignedLBA));
         }
         return answer;
     }
     if (tenByte != nullptr && tenByte->capacityNamed)
     {
-        answer.lastLBAKnown = true;
-        answer.lastLBA = tenByte->maxLBA;
-        answer.logicalBlockSize = tenByte->logicalBlockSize;
+        tGeometryAnswer answer = asked_Source(tenByte->logicalBlockSize);
+        set_Last_LBA(answer, tenByte->maxLBA);
         // The 10-byte form has no physical sector: its reading is one block
         // per physical block, unless a 16-byte answer came back beside it
         // without a capacity of its own and so left the sector unsaid.
@@ -147,17 +195,15 @@
     {
         if (form != nullptr && form->capacityReturned && form->logicalBlockSize != 0)
         {
-            answer.logicalBlockSize = form->logicalBlockSize;
-            break;
+            return asked_Source(form->logicalBlockSize);
         }
     }
-    return answer;
+    return asked_Source(0);
 }
 
 tGeometryAnswer identify_Sector_Geometry(uint16_t word106, uint32_t words117To118, uint16_t word209)
 {
-    tGeometryAnswer answer{};
-    answer.given = true;
+    tGeometryAnswer answer = asked_Source(0);   // no size until the words give one
     if (!has_Signature(word106))
     {
         // A drive from before word 106: its standard knows sectors of 512
@@ -178,19 +224,14 @@
     answer.logicalBlockSize = static_cast<uint32_t>(logical);
     const uint64_t physical =
         (word106 & WORD_106_LARGER_PHYSICAL) != 0 ? logical << (word106 & 0x000F) : logical;
-    if (physical <= UINT32_MAX)
-    {
-        answer.physicalKnown = true;
-        answer.physicalBlockSize = static_cast<uint32_t>(physical);
-    }
+    set_Physical_Size(answer, physical);
     if (has_Signature(word209))
     {
-        answer.alignmentKnown = true;
-        answer.sectorAlignment = static_cast<uint16_t>(word209 & WORD_209_OFFSET);
+        set_Alignment(answer, static_cast<uint16_t>(word209 & WORD_209_OFFSET));
     }
     else if (answer.physicalKnown && physical == logical)
     {
-        answer.alignmentKnown = true;   // one logical sector per physical sector needs no alignment
+        set_Alignment(answer, 0);   // one logical sector per physical sector needs no alignment
     }
     return answer;
 }
@@ -201,26 +242,19 @@
     tGeometryAnswer answer = identify_Sector_Geometry(word106, words117To118, word209);
     if (sectors != 0 && answer.logicalBlockSize != 0)
     {
-        answer.lastLBAKnown = true;
-        answer.lastLBA = addressedByChs ? sectors : sectors - 1;
+        // A CHS count is the last LBA itself, an LBA count one more than it.
+        set_Last_LBA(answer, addressedByChs ? sectors : sectors - 1);
     }
     return answer;
 }
 
 tGeometryAnswer namespace_Geometry(uint64_t namespaceSize, uint32_t blockSize)
 {
-    tGeometryAnswer answer{};
-    answer.given = true;
-    answer.logicalBlockSize = blockSize;
-    if (blockSize == 0)
-    {
-        return answer;
-    }
-    imply_One_Per_Physical(answer);
-    if (namespaceSize != 0)
-    {
-        answer.lastLBAKnown = true;
-        answer.lastLBA = namespaceSize - 1;
+    tGeometryAnswer answer = asked_Source(blockSize);
+    if (blockSize != 0)
+    {
+        imply_One_Per_Physical(answer);
+        set_Block_Count(answer, namespaceSize);
     }
     return answer;
 }
@@ -247,9 +281,7 @@
     if (bridge_And_Drive_Disagree(bridge, drive))
     {
         // The bridge's blocks that lie on the drive.
-        const tBytes blocks = bytes_Of(drive) / bridge.logicalBlockSize;
-        decided.lastLBAKnown = blocks != 0;
-        decided.lastLBA = blocks != 0 ? static_cast<uint64_t>(std::min<tBytes>(blocks - 1, UINT64_MAX)) : 0;
+        set_Block_Count(decided, bytes_Of(drive) / bridge.logicalBlockSize);
     }
     if (drive_Geometry_Stands(bridge, drive))
     {
@@ -305,8 +337,7 @@
     {
         tGeometryAnswer kept = earlier;
         kept.given = true;
-        kept.lastLBAKnown = false;
-        kept.lastLBA = 0;
+        clear_Last_LBA(kept);
         return kept;
     }
     tGeometryAnswer taken = fresh;
@@ -346,8 +377,7 @@
         info.deviceMaxLBAUnknown = false;
         return;
     }
-    answer.lastLBAKnown = true;
-    answer.lastLBA = lastLBA;
+    set_Last_LBA(answer, lastLBA);
     decide_Capacity_And_Geometry(device);
 }
 } // namespace
@@ -375,23 +405,28 @@
 
 tGeometryAnswer decided_Geometry(const tDevice* device)
 {
-    tGeometryAnswer decided{};
-    decided.given = true;
     if (device == nullptr)
     {
+        return asked_Source(0);
+    }
+    const tDriveInfo& info = device->drive_info;
+    tGeometryAnswer decided = asked_Source(info.deviceBlockSize);
+    if (info.deviceBlockSize == 0)
+    {
         return decided;
     }
-    const tDriveInfo& info = device->drive_info;
-    decided.logicalBlockSize = info.deviceBlockSize;
-    if (info.deviceBlockSize == 0)
-    {
-        return decided;
-    }
-    decided.lastLBAKnown = !capacity_Unknown(device);
-    decided.lastLBA = decided.lastLBAKnown ? info.deviceMaxLBA : 0;
-    decided.physicalKnown = !info.physicalBlockSizeUnknown && info.devicePhysicalBlockSize != 0;
-    decided.physicalBlockSize = decided.physicalKnown ? info.devicePhysicalBlockSize : 0;
-    decided.alignmentKnown = decided.physicalKnown && !info.sectorAlignmentUnknown;
-    decided.sectorAlignment = decided.alignmentKnown ? info.sectorAlignment : 0;
+    if (!capacity_Unknown(device))
+    {
+        set_Last_LBA(decided, info.deviceMaxLBA);
+    }
+    if (!info.physicalBlockSizeUnknown && info.devicePhysicalBlockSize != 0)
+    {
+        set_Physical_Size(decided, info.devicePhysicalBlockSize);
+    }
+    // An alignment places nothing without the physical size it lies in.
+    if (decided.physicalKnown && !info.sectorAlignmentUnknown)
+    {
+        set_Alignment(decided, info.sectorAlignment);
+    }
     return decided;
 }
